Outside the serial line, the time a sync plan announces cannot be trusted. The rate it rests on divides the bytes read from the card by all the time planning takes, including reading the songs' tags and comparing host files with each other, so a large music folder makes the card look slow. The estimate also counts only the song bytes, so a plan of deletes and moves claims to take no time. The rate should reflect card reads, and every delete, add and move should count the header and table sectors it writes. Serial estimates must stay as they are.

The estimate of a sync has two inputs: what the plan sends, and how fast the port sends it. On the serial line both come from known constants, namely the baud rate and the prescribed pauses. On every other port kind the speed is measured while cli_SyncPlan reads the card, and PlanSeconds divides plan.bytesToSend by that rate. Both halves of that second calculation are wrong in a way that the user sees.

The rate is the first problem. cli_SyncPlan takes began before card_ReadHeaderOrBlank and computes elapsed only after card_PlanSync has returned. Everything in between counts as card time, but much of it is not. The loop that builds the songs asks song_Title for each one, which reads tags from host files. The songsSame comparison calls card_HostFilesSame, which reads two host files whole. The numerator, readBytes, holds only the header sector, the table's sectors and matcher.sectorsRead, so any host work lowers the rate.

An example shows the size of the error. Take a card with 40 titles behind an adapter that reads 20480 bytes per second. The header sector and three table sectors are 2048 bytes, read in 0.1 s, and three sampled sectors add 1536 bytes in 0.075 s. If tags and host comparisons take another 2 s, the present code computes 3584 / 2.175, about 1648 bytes per second. A plan that adds one song of 4096000 bytes is then announced at about 2486 s, when the data itself needs 200 s.

The second problem is what gets divided. bytesToSend is probably the sum of the added songs' sizes, so a plan that only deletes and moves titles is estimated at zero seconds off the serial line. The serial branch already charges kSerialHeaderPauses for each delete and each move, which shows that the header write behind every step is known to cost something. The other branch just never received an equivalent.

For the rate, I time the card reads themselves. The header read gets its own start and end, and its duration starts a running total, cardSeconds. Each titleIsSong call then adds its own duration. The tag reading and songsSame stay outside the clock without needing any change. Pausing one long clock around the host work would also be possible, but then any host work added later would be counted by default. Counting only the reads has the safer default.

One detail in titleIsSong matters. The matcher keeps the sectors it has read of a title for the next song of the same size, so a call can finish without touching the card. Such a call reads only the host file and says nothing about the port. I therefore compare matcher.sectorsRead before and after the call, and add the duration only when it has changed. A call that does read the card still includes its share of host reading. That share belongs to the same comparison, and separating it would need a change in the matcher.

For the work, I count sectors per step. An add writes its data rounded up to whole sectors, then a header write. A delete or a move is a header write alone, and a keep or a skip writes nothing. The header write is the header sector plus the table sectors whose entries change place. With 512-byte sectors and 32-byte entries, 16 titles share a table sector, so the zero-based sector of title n is (n - 1) / 16.

Which table sectors change depends on the step. Deleting a title moves every later entry up one place, so the range runs from the deleted title's sector to the last title's sector. A move touches the sectors between its two places, in either direction. An add appends one entry, so it touches one table sector. The header sector counts for each of them, although a move may well leave its bytes alone. That overstates a move by one sector at most, which is acceptable for an estimate.

A delete needs the length of the table at the moment it runs. The plan gives title numbers as they were before the sync and deletes from the end towards the start, so a step's own number is still valid when its turn comes. The length shrinks, however, so I start from plan.titlesBefore and lower the count after each delete. Deletes come before the adds and moves, and neither of those uses the count, so it does not have to follow them.

With the same card, deleting title 3 of 40 now covers table sectors 0 to 2 and the header sector, which makes four sectors or 2048 bytes. At 20480 bytes per second that is 0.1 s, where the estimate is zero today. The add from before becomes 8000 data sectors, one table sector and the header sector, which is 8002 sectors or 4097024 bytes. At the corrected rate it comes to about 200 s.

The serial figures must not move, because they follow from the protocol and not from a measurement. I keep the same expression: data sectors times 516 bytes times 10 bits over SerialBaudRate, plus the copy pauses and the header pauses for an add, and the header pauses alone for a delete or a move. The song of 4096000 bytes at 115200 baud gives about 366.7 s under both the present and the new lines. I considered adding the transfer time of the header sectors on this line as well. Two sectors take about 0.09 s beside 5.1 s of pauses, so it is not worth changing a stable result.

Some edge cases need no special treatment. When no time at all is measured, the rate stays 0 and the estimate stays 0 instead of dividing by zero. A plan with only keeps and skips still gives zero seconds, because those steps contribute no sectors. An empty table contains no delete, so the subtraction in the sector calculation never starts from title 0. The read side also changes form slightly: the table sectors are now computed from titles per sector, which gives the same number as rounding up count times 32 bytes.

Two limits remain as they are. A write is still assumed to run at the speed of a read, since reads are all that planning performs. The header read also includes finding the card and, on a blank card, probably a check of the whole header area. The rate there may therefore still come out low, and it has to be checked separately whether that matters in practice. Callers use the seconds in the plan's summary line and in its JSON, and both keep their form. Only the values differ.

Tests can pin the sector count without depending on the clock. On an image file, seconds multiplied by measuredRate must equal the expected sectors times 512, within rounding, whenever the rate is not zero. Good cases are one delete near the start of a 40-title table, two deletes where the first shortens the table across a sector boundary, moves in both directions across a boundary, and an add whose size is not a multiple of 512. A plan of keeps alone must give zero. For the serial kind, one add, one delete and one move should each match the figures of today. The exclusion of host work is harder to assert by time, so I would leave that to review instead of writing a test that depends on disk speed.

@@ -41,6 +41,8 @@
 constexpr double kSerialHeaderPauses = kSerialQuiet + 2 * (kSerialRequest + kSerialQuiet);
 // Bytes on the player's line for one sector written (block, CRC, 'n', 'V').
 constexpr double kSerialBytesPerSector = 516.0;
+// Titles whose entries share one sector of the table: 512 / 32 = 16.
+constexpr uint32_t kTitlesPerTableSector = SECTOR_SIZE / HEADER_ENTRY_SIZE;
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // The first vsnprintf, into no buffer, only measures the text; the copied va_list is needed
@@ -83,27 +85,71 @@
   return vexo_ResultMessage(step.reason);
 }
 
+// The table's sectors from the one that lists title `a` to the one that
+// lists title `b`, both included (titles from 1, in either order).
+uint32_t TableSectorsBetween(uint32_t a, uint32_t b) {
+  const uint32_t first = (std::min(a, b) - 1) / kTitlesPerTableSector;
+  const uint32_t last = (std::max(a, b) - 1) / kTitlesPerTableSector;
+  return last - first + 1;
+}
+
+// The sectors one step writes: a song's data, and the header write (the
+// header sector and the table sectors whose entries change).
+struct StepSectors {
+  uint64_t data = 0;
+  uint32_t header = 0;
+};
+
+// titles: how many the table lists when the step starts.
+StepSectors SectorsOf(const SyncStep& step, uint32_t titles) {
+  StepSectors sectors;
+  switch (step.kind) {
+    case SyncStepKind::Keep:
+    case SyncStepKind::Skip:
+      break;
+    case SyncStepKind::Delete:
+      // Every entry behind the deleted one moves up, as far as the table's last.
+      sectors.header = 1 + TableSectorsBetween(step.title, titles);
+      break;
+    case SyncStepKind::Add:
+      sectors.data = (step.size + SECTOR_SIZE - 1) / SECTOR_SIZE;
+      // The new entry is appended, so one table sector changes.
+      sectors.header = 1 + 1;
+      break;
+    case SyncStepKind::Move:
+      sectors.header = 1 + TableSectorsBetween(step.title, step.to);
+      break;
+  }
+  return sectors;
+}
+
+// Seconds of one step on the player's line: each data sector costs 516 bytes of 10 bits each at
+// SerialBaudRate, and an add 3.3 s of copy pauses and 5.1 s of header pauses besides. A delete or
+// a move costs only the 5.1 s, and keeps and skips cost nothing.
+double SerialSeconds(const SyncStep& step, const StepSectors& sectors) {
+  if (sectors.header == 0) return 0;
+  if (step.kind != SyncStepKind::Add) return kSerialHeaderPauses;
+  return static_cast<double>(sectors.data) * kSerialBytesPerSector * 10.0 / SerialBaudRate + kSerialCopyPauses +
+         kSerialHeaderPauses;
+}
+
 // Seconds the plan takes at the port's rate: on the player's line the
-// line's speed and the pauses of each step, elsewhere the rate measured
-// while the card was read.
+// line's speed and the pauses of each step, elsewhere every sector the
+// steps write at the rate measured while the card was read.
 double PlanSeconds(const SyncPlan& plan, int32_t kind, double measuredBytesPerSecond) {
-  // On the player's line, each sector of an add costs 516 bytes of 10 bits each at SerialBaudRate,
-  // plus 3.3 s of copy pauses and 5.1 s of header pauses. A delete or a move costs only the 5.1 s,
-  // and keeps and skips cost nothing.
-  if (kind == VEXO_PORT_SERIAL) {
-    double seconds = 0;
-    for (const SyncStep& step : plan.steps) {
-      if (step.kind == SyncStepKind::Add) {
-        const double sectors = static_cast<double>((step.size + SECTOR_SIZE - 1) / SECTOR_SIZE);
-        seconds += sectors * kSerialBytesPerSector * 10.0 / SerialBaudRate + kSerialCopyPauses + kSerialHeaderPauses;
-      } else if (step.kind == SyncStepKind::Delete || step.kind == SyncStepKind::Move) {
-        seconds += kSerialHeaderPauses;
-      }
-    }
-    return seconds;
-  }
+  double serialSeconds = 0;
+  uint64_t sectorsToWrite = 0;
+  // Only deletes look at the table's length, and they all come before the adds.
+  uint32_t titles = plan.titlesBefore;
+  for (const SyncStep& step : plan.steps) {
+    const StepSectors sectors = SectorsOf(step, titles);
+    serialSeconds += SerialSeconds(step, sectors);
+    sectorsToWrite += sectors.data + sectors.header;
+    if (step.kind == SyncStepKind::Delete) --titles;
+  }
+  if (kind == VEXO_PORT_SERIAL) return serialSeconds;
   // Without a measured rate the estimate is 0 rather than a division by zero.
-  return measuredBytesPerSecond > 0 ? static_cast<double>(plan.bytesToSend) / measuredBytesPerSecond : 0;
+  return measuredBytesPerSecond > 0 ? static_cast<double>(sectorsToWrite) * SECTOR_SIZE / measuredBytesPerSecond : 0;
 }
 
 std::string Duration(double seconds) {
@@ -117,6 +163,10 @@
 std::string RateText(int32_t kind, double measured) {
   if (kind == VEXO_PORT_SERIAL) return Format("%d baud", static_cast<int>(SerialBaudRate));
   return Format("%.0f bytes/s as measured", measured);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
 // Before a step: none begins once a stop was asked for, and after a write
@@ -236,11 +286,12 @@
 
 VexoResult cli_SyncPlan(int32_t kind, int32_t port, int32_t slot, const char* cardName, uint16_t cardType,
                         SyncRun* run) {
-  // The clock starts before the header read, so the measured rate covers the header, the table and
-  // the matcher's reads.
+  CardHeader& header = run->header;
+  // cardSeconds adds up the calls that read the card: the header and table here, the matcher's
+  // reads below. Reading tags and comparing host files with each other stay out of it.
   const auto began = std::chrono::steady_clock::now();
-  CardHeader& header = run->header;
   VexoResult result = card_ReadHeaderOrBlank(kind, port, slot, cardType, &header);
+  double cardSeconds = SecondsSince(began);
   if (result != 0) return result;
   // A non-zero type and a given name replace the card's own in run->header, the header that the
   // later writes carry.
@@ -267,19 +318,25 @@
   SyncCompare compare;
   compare.by = matcher.way;
   compare.titleIsSong = [&](uint16_t title, std::size_t song, bool* same) {
-    return card_TitleHoldsFile(&matcher, title, run->sources[song].prepared.storedPath, songs[song].size, same);
+    const uint64_t sectorsBefore = matcher.sectorsRead;
+    const auto asked = std::chrono::steady_clock::now();
+    const VexoResult compared =
+        card_TitleHoldsFile(&matcher, title, run->sources[song].prepared.storedPath, songs[song].size, same);
+    // A comparison with sectors kept from an earlier song tells nothing about the card's rate.
+    if (matcher.sectorsRead != sectorsBefore) cardSeconds += SecondsSince(asked);
+    return compared;
   };
   compare.songsSame = [&](std::size_t a, std::size_t b, bool* same) {
     return card_HostFilesSame(run->sources[a].prepared.storedPath, run->sources[b].prepared.storedPath, same);
   };
   result = card_PlanSync(table, header.cardSize, songs, compare, &run->plan);
   if (result != 0) return result;
-  // The rate of what was read so far: the header area and the compared sectors.
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  const double readBytes =
-      static_cast<double>(matcher.sectorsRead + 1 + (card_LoadedCount() * 32u + 511u) / 512u) * SECTOR_SIZE;
-  // A zero elapsed time gives a rate of 0, and off the player's line PlanSeconds then estimates 0.
-  run->measuredRate = elapsed > 0 ? readBytes / elapsed : 0;
+  // The rate of what was read so far (the header sector, the table and the compared sectors) over
+  // the time those reads took.
+  const uint32_t tableSectors = (card_LoadedCount() + kTitlesPerTableSector - 1) / kTitlesPerTableSector;
+  const double readBytes = static_cast<double>(matcher.sectorsRead + 1 + tableSectors) * SECTOR_SIZE;
+  // A zero reading time gives a rate of 0, and off the player's line PlanSeconds then estimates 0.
+  run->measuredRate = cardSeconds > 0 ? readBytes / cardSeconds : 0;
   run->seconds = PlanSeconds(run->plan, kind, run->measuredRate);
   return 0;
 }
